A band or channel range can only be given from its lower end to its upper end today. If a band range arrives with the higher frequency first, the plan starts at the high end and its span wraps to a large, meaningless number. A channel range given backwards keeps its ends reversed. Please let the plan builders accept the two ends in either order and produce the same ascending plan for both, whether the ends are frequencies, band entries or channels. Ranges already given in ascending order, and a channel plan read from a reader and written back, must come out as they do now.

BandPlan takes its two arguments as lower and upper without looking at them. It stores the first as the start of the plan and computes the span as the difference divided by kBandStepKhz, cast to uint8_t. That is correct only while the first argument is the smaller one. The span has no sign, so a descending pair does not give a negative span that someone could notice. It gives a large positive one.

With the values from the function's own comment, BandPlan(902000, 928000) computes 26000 / 500 = 52, which is right. Called as BandPlan(928000, 902000), the same code computes -26000 / 500 = -52, and the cast to a byte turns that into 204. The plan then starts at 928000 with a span of 204 steps. FrequencyWriteFor derives the upper frequency from the span again, so it arrives at 928000 + 204 × 500 = 1030000, which is far above anything the caller named.

ChannelPlan has a milder form of the same problem. It has no span to wrap, but it copies its arguments straight into the plan, so ChannelPlan(63, 1) yields a plan whose first channel is 63 and whose last is 1. What a reader does with such a pair is unknown from this code, and I would rather not depend on it. The range the caller means is clear in either case, because two ends define the same range whichever is named first.

The need is practical, because the save dialog builds its plans from a start index and an end index, through BandPlanOfEntries for bands and ChannelPlan for channels. BandPlanOfEntries checks that both indexes lie inside the band, but it does not compare them with each other. A start entry above the end entry therefore passes its check and reaches BandPlan in descending order. Whether the dialog compares the indexes beforehand still has to be checked, but the builders should not rely on that.

I could refuse a descending range instead. BandPlanOfEntries could return std::nullopt for it, since it already does so for an index outside the band. However, BandPlan and ChannelPlan return a FrequencyPlan by value and have no way to refuse without a different signature, which would affect their callers. Refusing in one builder and accepting in the others would be inconsistent. Ordering the ends works the same way in all three and keeps every signature compatible.

So I put the comparison into one small helper, InAscendingOrder, which returns a RangeEnds with lower and upper fields. Named fields make the later subtraction hard to get backwards. std::minmax would also do the job, but on two variables it returns a pair of references, and a plain struct of values is easier to read and has no lifetime to think about. BandPlan orders its ends before it takes the span. BandPlanOfEntries needs no logic of its own, because it already delegates to BandPlan after the index check, so a comment there is enough.

FrequencyWriteFor needs some care. For a channel reader it currently calls ChannelPlan with the plan's first and second, so once ChannelPlan orders its arguments, a plan that a reader reports in descending order would be silently reversed when it is written back. That function's job is to turn a plan as read into write arguments, and reordering there would change a setting nobody asked to change. I therefore have it fill in kChannelRegion, the two channels, and zero step and span directly. Those are the same values it produces today for every input.

After the change, BandPlan(928000, 902000) and BandPlan(902000, 928000) both give a plan from 902000 to 928000 with a span of 52. ChannelPlan(63, 1) gives channels 1 to 63. Equal ends take the non-swapping path, so a single frequency still has a span of 0. An ascending pair passes through the helper untouched, which covers the factory defaults, where the band's first and last frequencies are passed in that order.

Two things deliberately stay as they are. The span is still cut to a byte, so an ascending range of more than 255 steps still wraps; both bands are far shorter than that. An index outside the band still gives std::nullopt, because that check runs before the order matters. The text setting for the frequency range tests both values against the band grid before it calls BandPlan. It probably also rejects a descending range itself, and if so its behaviour does not change.

Tests should pin down that BandPlan gives equal plans for both orders, with the span of 52 checked explicitly for 902000 and 928000. They should do the same for BandPlanOfEntries with two indexes swapped, and confirm that an outside index is refused in either position. For channels, ChannelPlan(63, 1) should equal ChannelPlan(1, 63). One more case should call FrequencyWriteFor for kChannelReaderKind with first 63 and second 1, and expect those two values back in that order.

@@ -2,8 +2,9 @@
  * Computes band frequencies, channel frequencies from the region table, and the FrequencyPlan
  * values the frequency commands carry. Band entries follow from firstKhz and stepKhz. Channels
  * come from kFrequencyRegions, and region 22 is worked out apart for its first three channels.
- * BandPlan and ChannelPlan build plans, and FrequencyWriteFor turns a plan as read into write
- * arguments, working out the upper frequency again from the span.
+ * BandPlan and ChannelPlan build plans from the two ends of a range, given in either order.
+ * FrequencyWriteFor turns a plan as read into write arguments, working out the upper frequency
+ * again from the span and leaving the channels in the order they were read.
  */
 #include "rules/frequency_plan.h"
 
@@ -20,6 +21,21 @@
 constexpr int kIrregularRegion = 22;
 // Channels 1 to 3 of region 22; channel 4 onwards are counted from the last of these.
 constexpr std::array<int32_t, 3> kIrregularFirstChannelsKhz = {902750, 903250, 905750};
+
+// The two ends of a range of frequencies or channels, the lower one first.
+struct RangeEnds {
+    int32_t lower;
+    int32_t upper;
+};
+
+RangeEnds InAscendingOrder(int32_t oneEnd, int32_t otherEnd) {
+    // 928000 and 902000 name the same range as 902000 and 928000.
+    if (oneEnd > otherEnd) {
+        return {otherEnd, oneEnd};
+    }
+    // Equal ends are a range of a single frequency or channel.
+    return {oneEnd, otherEnd};
+}
 
 bool IsRegion(int region) {
     // Guards every index into kFrequencyRegions that comes from a caller's region number.
@@ -93,11 +109,14 @@
     return entries;
 }
 
-FrequencyPlan BandPlan(int32_t lowerKhz, int32_t upperKhz) {
+FrequencyPlan BandPlan(int32_t oneEndKhz, int32_t otherEndKhz) {
+    // The ends are ordered before the span is taken, because the span has no sign: the -52 steps
+    // from 928000 down to 902000 would be cut to 204.
+    const RangeEnds ends = InAscendingOrder(oneEndKhz, otherEndKhz);
     // The span is the number of 500 kHz steps, cut to a byte. From 902000 to 928000 it is 26000 /
     // 500 = 52.
-    return {kBandRegion, lowerKhz, upperKhz, kBandStepKhz,
-            static_cast<uint8_t>((upperKhz - lowerKhz) / kBandStepKhz)};
+    return {kBandRegion, ends.lower, ends.upper, kBandStepKhz,
+            static_cast<uint8_t>((ends.upper - ends.lower) / kBandStepKhz)};
 }
 
 std::optional<FrequencyPlan> BandPlanOfEntries(const FrequencyBand& band, int startIndex, int endIndex) {
@@ -105,12 +124,15 @@
     if (!inBand(startIndex) || !inBand(endIndex)) {
         return std::nullopt;
     }
+    // The start entry may lie above the end entry: BandPlan puts the two frequencies in order.
     return BandPlan(BandFrequencyAt(band, startIndex), BandFrequencyAt(band, endIndex));
 }
 
-FrequencyPlan ChannelPlan(int32_t firstChannel, int32_t lastChannel) {
+FrequencyPlan ChannelPlan(int32_t oneEndChannel, int32_t otherEndChannel) {
+    // Channels 63 and 1 give the plan of channels 1 to 63.
+    const RangeEnds ends = InAscendingOrder(oneEndChannel, otherEndChannel);
     // A channel plan carries no step and no span.
-    return {kChannelRegion, firstChannel, lastChannel, 0, 0};
+    return {kChannelRegion, ends.lower, ends.upper, 0, 0};
 }
 
 int32_t UpperFrequencyKhz(const FrequencyPlan& plan) {
@@ -120,7 +142,9 @@
 
 FrequencyPlan FrequencyWriteFor(uint8_t kind, const FrequencyPlan& plan) {
     if (kind == kChannelReaderKind) {
-        return ChannelPlan(plan.first, plan.second);
+        // Not through ChannelPlan, which would reorder the ends: a plan as read is written back
+        // with its channels as the reader reported them.
+        return {kChannelRegion, plan.first, plan.second, 0, 0};
     }
     // The upper frequency is worked out again here because a read does not report `second`.
     return {kBandRegion, plan.first, UpperFrequencyKhz(plan), kBandStepKhz, plan.span};
